Some match texts can change length: the score line, the knock-out message, the title of the upgrade panel and the winner line of the match result. Each has a fixed font size and a fixed rectangle, and a label draws nothing outside its rectangle, so a long text loses whatever does not fit. A player may then miss part of a name or a score. These four texts should use a smaller font when they need more room, stay readable, and return to their normal size once a shorter text arrives. Texts that already fit should look as they do today.

Four labels here are created with an empty string and filled later, so their length is not known when the interface is built. The score line has a 760 by 48 rectangle at font size 24, `SkorrunText` has 820 by 128 at 44, the upgrade title has 1400 by 130 at 44, and `MatchWinner` has 1200 by 110 at 38. Nothing around these labels reacts when the text turns out larger than its rectangle.

The cause lies in how `engine::Label` works. It wraps words by default, but it draws nothing outside its rectangle, so extra lines or an overlong line are simply cut off. The HUD interface passes participant names to the knock-out message and passes participants with their scores to the score line, so these texts probably grow with names that this code does not control.

Larger rectangles would only move the limit, and there is little space for them: the score line shares a bar at the top of the screen, and the message text already fills most of its panel. Lower fixed sizes would make every ordinary match harder to read for the sake of a rare long name. I prefer to keep the designed sizes and shrink the font only when a particular text needs it.

The label already offers what this takes. `UpdateLayout` lays the text out for a given pixel density, and `Overflows` then reports a block that is too tall, a line that is too wide, or a word that had to be broken between characters. Estimating the width from a character count would be worse, because it would ignore wrapping, bold glyphs and the markup tags that the score line may contain.

The check cannot happen once during the build, since the strings are still empty then. I also don't want the controllers to do it, because they would need the same logic in several places and it concerns layout only. A small local component, `TextFit`, on the label's own object suits this file: it finds its sibling label on waking and checks it in `OnAfterFrame`, so a text that a controller sets in `OnFrame` is measured in the same frame.

When something has changed, `TextFit` first restores the given size and lays the text out. While the label overflows and the font is above `MinSize`, it lowers the size by one unit and measures again. Starting from the given size each time is what lets a short text return to normal after a long one. Starting from the current size would leave the label small for the rest of the match.

Take the knock-out message at size 44. With a short name the first layout does not overflow, so the loop never runs and the size stays 44, as it is now. Suppose a long name only fits at 30. Today it is laid out at 44 and part of it is missing. With `TextFit` the size drops from 44 to 30 in fourteen steps, and the whole text is drawn. When the next short name arrives, the size goes back to 44 before measuring.

The score line starts at 24, so it has at most eight steps before it reaches the floor of 16. Word wrap remains on there, which means the result may be one line or two smaller lines, whichever stops overflowing first. Both keep the scores on screen. I leave wrapping as it is, because turning it off would change how the line looks in cases that have nothing to do with this need.

The floor has to exist, since an absurdly long text could otherwise shrink to something nobody can read. I choose 16 canvas units, two thirds of the smallest starting size among the four. If a text still overflows at 16, the label cuts it as it does now, but much more of it is shown. The floor also guarantees that the loop ends, because each pass lowers the size by one unit or lands exactly on 16.

A controller may set a font size itself, and I should not fight it. `TextFit` remembers the size it last applied, so any other value found on the label counts as a new given size and becomes the starting point. The remembered size begins at 0, which no label can have, so the first check always measures. The outline is not touched, so the message keeps its width of 3 at any font size.

Quiet frames should stay cheap. The component compares the font size, the pixel density, the rectangle's size and the text with the values from its last fit, and returns when all of them match. A new layout therefore happens only after a real change, including a resized window that alters the density. A screen without area gives a density of 0, and in that case the component waits, because there is nothing sensible to measure. The hidden message panel and the overlays cost nothing while they are inactive, since their components do not run.

A scene test should set a long participant name, run a frame and check that the message label no longer overflows, that its size is below 44 and that it is at least 16. It should then show a short name and expect exactly 44 again. A second case should use a text too long for any size and expect exactly 16. I would also check that `LayoutCount` stays constant over frames in which nothing changes. It still has to be checked whether any existing test relies on a fixed font size for a text that overflows, though that seems unlikely.

@@ -8,9 +8,11 @@
  */
 #include "game/scenes/MatchHudView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -79,6 +81,59 @@
   return label;
 }
 
+// Sits beside a label whose text is only known during the match. When the text needs more room
+// than the label's rectangle has, the font shrinks until it fits; the next text starts from the
+// given size again. A frame in which nothing changed costs a few comparisons and no layout.
+class TextFit : public engine::Component {
+ public:
+  // Smaller text would be unreadable, so a text that is still too long at this size is cut off.
+  static constexpr float MinSize = 16.0f;
+  static constexpr float Step = 1.0f;
+
+  void OnWake() override { label_ = FindRef<engine::Label>(); }
+
+  // Runs after the OnFrame pass, so a text set there is measured in the same frame.
+  void OnAfterFrame() override {
+    engine::Label* label = label_.Get();
+    if (!label) return;
+    const engine::Canvas* canvas = label->Rect().RootCanvas();
+    const float density = canvas ? canvas->PixelDensity() : 0.0f;
+    // A screen without area has no pixels to measure in.
+    if (density <= 0.0f) return;
+    const Vec2 room = label->Rect().Size();
+    // Any size but the one applied here was set by someone else and is the new size to start from.
+    const bool resized = label->FontSize() != applied_;
+    if (!resized && density == density_ && room == room_ && label->Text() == text_) return;
+    if (resized) given_ = label->FontSize();
+    density_ = density;
+    room_ = room;
+    text_ = label->Text();
+    Fit(*label);
+  }
+
+ private:
+  void Fit(engine::Label& label) {
+    Apply(label, given_);
+    while (label.Overflows() && applied_ > MinSize) Apply(label, std::max(applied_ - Step, MinSize));
+  }
+
+  // Overflows() speaks of the last layout, so every new size is laid out at once.
+  void Apply(engine::Label& label, float size) {
+    label.SetFontSize(size);
+    label.UpdateLayout(density_);
+    applied_ = size;
+  }
+
+  engine::Ref<engine::Label> label_;
+  // The size the label was given, and the one last set here (0 before the first fit).
+  float given_ = 0.0f;
+  float applied_ = 0.0f;
+  // What the last fit was made for.
+  float density_ = 0.0f;
+  Vec2 room_{0.0f};
+  std::string text_;
+};
+
 struct TopLine {
   engine::Label* score;
   engine::Label* round;
@@ -94,6 +149,8 @@
   engine::Label& score = Text(safeArea, "ScoreText", "", {}, {}, 24.0f, true);
   // Lets markup inside the score string style parts of the line.
   score.SetRichText(true);
+  // The bar leaves no room for a larger rectangle, so a long line gets a smaller font.
+  score.Owner().Add<TextFit>();
   ProductionUi::Place(score.Rect(), {0.5f, 1.0f}, {0.0f, -85.0f}, {760.0f, 48.0f});
   return {&score, &round};
 }
@@ -169,6 +226,8 @@
   engine::Label& messageText =
       Text(message.Owner(), "SkorrunText", "", {}, {820.0f, 128.0f}, 44.0f, true, Gold);
   messageText.SetOutline(engine::Color::Black(), 3.0f);
+  // Names can be of any length; the panel keeps its size and the font gives way.
+  messageText.Owner().Add<TextFit>();
   message.Owner().SetActive(false);  // until the first knock-out
 
   // A bare rect with no image: only the digits are drawn, and the arena stays visible around them.
@@ -194,6 +253,8 @@
   // The upgrade panel: the round's result as title over three large choices.
   engine::Entity& upgrade = Overlay(safeArea, "UpgradePanel", MatchHudView::UpgradeOrder, &Scrim);
   engine::Label& upgradeTitle = Text(upgrade, "Title", "", {0.0f, 330.0f}, {1400.0f, 130.0f}, 44.0f, true);
+  // The cards begin right below the title, so a long result must not need more height.
+  upgradeTitle.Owner().Add<TextFit>();
   std::array<engine::Button*, 3> choices{};
   std::array<engine::Label*, 3> choiceTexts{};
   for (int i = 0; i < 3; ++i) {
@@ -211,6 +272,8 @@
   engine::Label& resultTitle = Text(result, "ResultTitle", "", {0.0f, 275.0f}, {1100.0f, 130.0f}, 100.0f, true);
   resultTitle.SetOutline(engine::Color::Black(), 4.0f);
   engine::Label& winner = Text(result, "MatchWinner", "", {0.0f, 125.0f}, {1200.0f, 110.0f}, 38.0f, true);
+  // Stays between the title and the scores however long the text is.
+  winner.Owner().Add<TextFit>();
   // The final scores as a table: names down the left, scores lined up on the right.
   engine::Label& scores = Text(result, "FinalScores", "", {0.0f, -85.0f}, {360.0f, 200.0f}, 32.0f, false,
                                ProductionUi::Muted);
